The layout test pins the slots of the access and value interfaces only at a few points. For `getValue` it checks the `std::string&` overload, and for `IValueObject` it checks the `bool` assignment and the string list conversion. Two neighbouring overloads can trade places and the test still passes, although an embedding process built against the old order would then call the wrong function. The test should pin the slot of each `getValue`, `setValue` and `notifyNewValue` overload and of each scalar, string and list assignment or conversion, and a failure should show which positions moved.

The table in `TheVirtualOperationsKeepTheirSlots` pairs a decoded slot with the slot that a member must keep. Around `ValueAccessBase` it has `connect` at 3, the `std::string&` overload of `getValue` at 7 and `onNewValue` at 17. For `IValueObject` it has the `bool` assignment at 3 and the conversion to `Strings` at 22. For `Value` it has `notifyStringVector` at 22.

These rows act as fence posts. If someone inserts or removes a virtual operation before a fence post, the post moves and the test fails. If someone reorders operations between two posts, neither post moves and the test passes. The stretches between the posts hold mainly overload sets and conversion operators. These are easy to reorder during a tidy-up, because the members of a set share a name and differ only in a type.

Take the `getValue` overloads for `int&` and `long long&`, which the header declares directly after the `std::string&` one, so they have slots 8 and 9. If the two trade places, the table still reads 7 for the string overload and 17 for `onNewValue`, and every row passes. With the whole set compared at once, the decoded list is 7, 9, 8, 10, 11 against an expected 7, 8, 9, 10, 11, and the check fails. The damage would be real: a process built against the old order and calling the `int&` read would reach the `long long&` read, which writes a wider number through a reference to an `int`. The same holds for the `float` and `double` conversions: 17 and 18 would become 18 and 17 while the row for 22 stays correct.

I could simply add some thirty rows to the table. However, its failure message is a row number, and counting to a row among fifty is tedious. It would also hide that the point of these checks is a relative order. I prefer to compare one list per set. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a swap appears as two exchanged numbers in an otherwise rising sequence. The helper for this, `slotsOf`, only applies `slotOf` to each argument and returns the results in argument order, so there is still a single place that knows how a member pointer is encoded.

The existing `pick` already selects an overload by its signature, and the table uses it for both `getValue` and `operator=`. The new checks use it in the same way with the other signatures. This has a useful side effect: if an overload disappears or its parameter type changes, the matching `pick` no longer compiles, so the change cannot go unnoticed. The conversion operators need no `pick`, since the target type is part of each name, as the existing `operator Strings` row shows.

The expected numbers follow from the declaration order in the headers and agree with the posts. The five reads take 7 to 11 and the five writes take 12 to 16, which ends directly before `onNewValue` at 17. The three `notifyNewValue` overloads take 18 to 20, since `ValueAccessT` declares them first. The eight assignments of `IValueObject` take 3 to 10, and the conversions take 12 to 22. Slot 11 is absent from both lists because it belongs to `convertToStringType`, which is neither an assignment nor a conversion operator.

One point deserves care with `notifyNewValue`. In `ValueAccessT<ObserverString>` the string overload also overrides a function of the second base class, `ObserverString`. The Itanium ABI still gives it an entry of its own in the primary table, because it overrides nothing from the primary base. Its slot through `Value` is therefore 20, between the other notifications, and this is the number to expect.

The aliases `Value` and `Strings` are local to the existing test. More than one test needs them now, so they belong at namespace scope next to the new `Slots` and `Integers`; `Facade` can stay local. The code also names `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the project headers to bring them in.

All existing rows stay, with the same expectations and the same row numbers. This means that a few members are checked twice, which costs nothing and leaves the table's fence posts intact. A short comment in the table should say that the overload sets are covered by the tests below it, so that a later maintainer who adds an overload extends the right list. I split the new checks into one test for the access classes and one for `IValueObject`, so the name of a failing test already tells which contract is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/action_access.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/iterator_access.h"
@@ -14,6 +16,11 @@
 using namespace objbus;
 using namespace orvane;
 using namespace orvane::system::support;
+
+using Slots = std::vector<std::size_t>;
+using Integers = std::vector<int>;
+using Strings = std::vector<std::string>;
+using Value = ValueAccessT<ObserverString>;
 
 /// The slot of a virtual member, as the Itanium C++ ABI and its ARM variant encode it.
 template <typename Member>
@@ -32,6 +39,12 @@
 #endif
 }
 
+/// The slots of several virtual members, in the order of the arguments.
+template <typename... Members>
+Slots slotsOf(Members... members) {
+    return {slotOf(members)...};
+}
+
 /// Picks one of several overloads.
 template <typename Signature, typename Class>
 constexpr auto pick(Signature Class::*member) {
@@ -48,8 +61,6 @@
 
 TEST(Layout, TheVirtualOperationsKeepTheirSlots) {
     using Facade = INrxModelAccess;
-    using Value = ValueAccessT<ObserverString>;
-    using Strings = std::vector<std::string>;
     // Each pair is a decoded slot and the slot it must keep.
     std::vector<std::pair<std::size_t, std::size_t>> const slots{
         {slotOf(&Facade::setClient), 2},
@@ -57,6 +68,7 @@
         {slotOf(&NRXModelAccessClient::onNRXEventReceived), 1},
         {slotOf(pick<IValueObject&(bool)>(&IValueObject::operator=)), 3},
         {slotOf(&IValueObject::operator Strings), 22},
+        // At most one overload of a set is a row here. The tests below check the order inside the sets.
         {slotOf(&ValueAccessBase::connect), 3},
         {slotOf(pick<int(std::string&)>(&ValueAccessBase::getValue)), 7},
         {slotOf(&Base::onNewValue), 17},
@@ -81,4 +93,41 @@
     }
 }
 
+// Two overloads that trade places leave the slots around them unchanged, so each set is compared as a whole.
+TEST(Layout, TheAccessOverloadsKeepTheirOrder) {
+    EXPECT_EQ(slotsOf(pick<int(std::string&)>(&ValueAccessBase::getValue),
+                      pick<int(int&)>(&ValueAccessBase::getValue),
+                      pick<int(long long&)>(&ValueAccessBase::getValue),
+                      pick<int(Strings&)>(&ValueAccessBase::getValue),
+                      pick<int(Integers&)>(&ValueAccessBase::getValue)),
+              (Slots{7, 8, 9, 10, 11}));
+    EXPECT_EQ(slotsOf(pick<int(std::string const&)>(&ValueAccessBase::setValue),
+                      pick<int(int)>(&ValueAccessBase::setValue),
+                      pick<int(long long)>(&ValueAccessBase::setValue),
+                      pick<int(Strings const&)>(&ValueAccessBase::setValue),
+                      pick<int(Integers const&)>(&ValueAccessBase::setValue)),
+              (Slots{12, 13, 14, 15, 16}));
+    EXPECT_EQ(slotsOf(pick<void(int)>(&Value::notifyNewValue), pick<void(long long)>(&Value::notifyNewValue),
+                      pick<void(std::string const&)>(&Value::notifyNewValue)),
+              (Slots{18, 19, 20}));
+}
+
+TEST(Layout, TheValueAssignmentsAndConversionsKeepTheirOrder) {
+    EXPECT_EQ(slotsOf(pick<IValueObject&(bool)>(&IValueObject::operator=),
+                      pick<IValueObject&(int)>(&IValueObject::operator=),
+                      pick<IValueObject&(unsigned int)>(&IValueObject::operator=),
+                      pick<IValueObject&(long long)>(&IValueObject::operator=),
+                      pick<IValueObject&(unsigned long long)>(&IValueObject::operator=),
+                      pick<IValueObject&(float)>(&IValueObject::operator=),
+                      pick<IValueObject&(double)>(&IValueObject::operator=),
+                      pick<IValueObject&(std::string const&)>(&IValueObject::operator=)),
+              (Slots{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(slotsOf(&IValueObject::operator bool, &IValueObject::operator int, &IValueObject::operator unsigned int,
+                      &IValueObject::operator long long, &IValueObject::operator unsigned long long,
+                      &IValueObject::operator float, &IValueObject::operator double,
+                      &IValueObject::operator std::string, &IValueObject::operator std::vector<unsigned int>,
+                      &IValueObject::operator Integers, &IValueObject::operator Strings),
+              (Slots{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
 }  // namespace
